The spelling box tests check that the wrong part of a word is selected, but none of them types over that selection. The only test that mends a word first selects the whole text itself. A selection that is useless to the learner would go unnoticed. Several tests also look only at the right word's notice, so a wrong-word notice left standing beside it would pass. Please cover mending from the program's own selection, after a terminator and after Enter, through to going on. Add more wrong-text and full-width cases, and make judged results check both notices. Keep today's checks.

The spelling box marks a mistake so that the learner can correct it: the wrong part is selected, and the next keys should replace exactly that part. The tests here establish the selection well. For `whet` followed by a blank, the first table expects the text `whet`, a selection start of 2 and a selection length of 2. After these checks the loop resets the forms, so nothing is typed over that selection.

The Enter test comes closer, because it mends the word and checks that the notices change. Before it types, however, it calls `setSelStart(0)` and `setSelLength` with the full length of the text, and then it types the whole of `what`. That discards the selection the program made. The test proves that a fully retyped word is accepted, which is worth keeping, but it says nothing about whether the program's own selection is usable.

The second weakness concerns the notices. `Picture7(10)` is the notice for the right word, and `Picture7(124)` is the one for a wrong word. The first table and the Enter test look at both, while the right-word, reveal and full-width tests look only at `Picture7(10)`. In those places a wrong-word notice standing next to the right one would pass. The clear-icon test does check the second notice, but it reaches it through `wordfill::kSpellWrongNotice` rather than the number 124. The constant's name and its use say that both mean the same panel, so I use the constant throughout.

I therefore want two small questions that any test in this fixture can ask: does the box hold this text with this selection, and is this the one notice that stands. I make them static members of `SpellingBox`, next to `spell`, because only these tests need them. The shared word fill fixture also serves another study mode, so it is the wrong home for them.

Both return `::testing::AssertionResult` instead of running `EXPECT_EQ` inside a helper. With expectations inside the helper, a failure would be reported at the helper's line, and I would need a trace at every call to find the test. With `EXPECT_TRUE(boxHolds(...))` the failure stays at the calling line, and the message still gives the held text, the selection and the expected values. The leading `::` keeps the name clear of `platform::testing`, which this file uses throughout.

For the notices I use an enum with `Neither`, `Right` and `Wrong`. `noticeIs` compares both panels with the wanted value, so a state in which both are shown fails for every one of the three. That is the point of the helper: a test that asks for the right notice also demands that the wrong one is hidden, without having to remember a second line.

In the first table this enum replaces the two flags `wrongSound` and `right`. In the present rows `wrongSound` already drives both the sound check and the check on `Picture7(124)`, so a single value carries the same information. The sound check becomes a comparison with `c.notice == Notice::Wrong`. The expectations for `wnt`, for the number of key clicks and for the count of written words stay as they are.

I add two rows to that table. `whae,` is wrong only in its last letter, so the selection starts at 3 with length 1, and `wnt` becomes 3. `whattt.` has two extra letters, so the selection starts at 4 with length 2. `wnt` is 4 there, and the word counts once because `what` is passed on the way. Both follow the rule that the present rows set: the selection runs from the first difference to the end of the text, as `whet` with 2 and 2 and `whatt` with 4 and 1 already show.

The main addition is a test that types over the selection it is given. Take `whet` and a blank again. Under the present lines the story ends with `et` selected. Under the new lines the test types `at`, which replaces `et`, and the box must then hold `what` with the cursor at 4 and nothing selected. The right notice must stand and the wrong one must be gone. If the selection started one place too early, at 1, the same keys would give `wat` and the test would fail.

The Enter rows work in the same way from the other judging key. `wht` and Enter leaves the selection at 2 with length 1, and typing `at` replaces the `t` and completes the word. `wha` and Enter has nothing to select, so the cursor stands at 3, and typing `t` finishes the word. The second row matters because a length of 0 still needs the cursor in the right place for the learner to simply type on.

After mending, the test clears the sound log before the retyped letters and expects no wrong sound from them. It then presses Space and expects `CurrentWordIndex` to move from 1 to 2 with the right word's sound. A mended word that looks right but does not let the learner go on would be a poor result. I do not assert the written-word count here: the present checks show how it behaves for a word typed straight through, but not what a mended word adds, and a test should not guess that.

For full-width input the present test covers only a fully right word. I keep it, with the stricter notice check, and add a test with two rows. One mixes a single full-width letter into plain ones and expects plain `what`. The other types a full-width `whet` followed by a blank, and expects plain `whet` with 2 and 2 selected and the wrong notice shown. This pins down that the selection positions are right for the converted text as well.

There are places where I hold back. In the right-word test, after the long run of `x`, I leave the check on `Picture7(10)` alone, because no terminator or Enter has judged that text and nothing here states what the other notice should do. The Enter test also keeps its retyping of the whole word, since selecting everything is something a learner may do too. The checks that its notice is as wide as its text stay, now written with the constant.

No existing expectation is lost. Wherever a text, selection or visibility check disappears as a line of its own, one of the two helpers makes the same comparison at that point, and usually a stricter one. The expected values come from behaviour that the existing cases already establish, so the tests should pass with the program as it stands. The header comment gains a few words, because the file now covers typing over the wrong part.

@@ -1,6 +1,6 @@
 // Word study's spelling box: the word typed from memory, a terminator after a long enough text
-// taken out with the wrong part selected, the right word counted once and noticed, the reveals,
-// and the keys and clicks that go on or leave.
+// taken out with the wrong part selected and typed over to mend it, the right word counted once
+// and noticed, the reveals, and the keys and clicks that go on or leave.
 #include <QApplication>
 
 #include "Didede/typing/word_fill_fixture.h"
@@ -24,6 +24,33 @@
         settle(f);
         return f;
     }
+    // The box holds `text` with `selLength` characters selected from `selStart` (0: the cursor).
+    static ::testing::AssertionResult boxHolds(Form1& f, const QString& text, int selStart,
+                                               int selLength) {
+        const QString held = f.Text1(3).text();
+        const int start = f.Text1(3).selStart();
+        const int length = f.Text1(3).selLength();
+        if (held == text && start == selStart && length == selLength) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "the box holds \"" << held.toStdString() << "\" with " << length
+               << " selected from " << start << ", not \"" << text.toStdString() << "\" with "
+               << selLength << " from " << selStart;
+    }
+    // The notice that tells the learner how the text was judged.
+    enum class Notice { Neither, Right, Wrong };
+    // `wanted` stands, and the other notice does not.
+    static ::testing::AssertionResult noticeIs(Form1& f, Notice wanted) {
+        const bool right = f.Picture7(10).isVisible();
+        const bool wrong = f.Picture7(wordfill::kSpellWrongNotice).isVisible();
+        if (right == (wanted == Notice::Right) && wrong == (wanted == Notice::Wrong)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "the right word's notice is " << (right ? "shown" : "hidden")
+               << ", the wrong word's " << (wrong ? "shown" : "hidden");
+    }
     static void spell(Form1& f, const QString& text) {
         platform::testing::typeText(f.Text1(3), text);
     }
@@ -36,16 +63,17 @@
         QString text;
         int selStart, selLength;
         int wnt;  // -1: unchanged
-        bool wrongSound;
-        bool right;
+        Notice notice;
         int counted;  // "what" on the way counts once
     } cases[] = {
-        {"too short: the blank stays", u"wha "_s, u"wha "_s, 4, 0, -1, false, false, 0},
-        {"a wrong letter", u"whet "_s, u"whet"_s, 2, 2, 2, true, false, 0},
-        {"one letter too many", u"whatt,"_s, u"whatt"_s, 4, 1, 4, true, false, 1},
+        {"too short: the blank stays", u"wha "_s, u"wha "_s, 4, 0, -1, Notice::Neither, 0},
+        {"a wrong letter", u"whet "_s, u"whet"_s, 2, 2, 2, Notice::Wrong, 0},
+        {"the last letter wrong", u"whae,"_s, u"whae"_s, 3, 1, 3, Notice::Wrong, 0},
+        {"one letter too many", u"whatt,"_s, u"whatt"_s, 4, 1, 4, Notice::Wrong, 1},
+        {"two letters too many", u"whattt."_s, u"whattt"_s, 4, 2, 4, Notice::Wrong, 1},
         {"after the right word: taken out silently, not counted again", u"what."_s, u"what"_s, 4, 0,
-         -1, false, true, 1},
-        {"case does not matter", u"WHAT"_s, u"WHAT"_s, 4, 0, -1, false, true, 1},
+         -1, Notice::Right, 1},
+        {"case does not matter", u"WHAT"_s, u"WHAT"_s, 4, 0, -1, Notice::Right, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -53,18 +81,50 @@
         f.wnt = 9;
         f.WriteWordCount = 0;
         spell(f, c.typed);
-        EXPECT_EQ(f.Text1(3).text(), c.text);
-        EXPECT_EQ(f.Text1(3).selStart(), c.selStart);
-        EXPECT_EQ(f.Text1(3).selLength(), c.selLength);
+        EXPECT_TRUE(boxHolds(f, c.text, c.selStart, c.selLength));
         EXPECT_EQ(f.wnt.toVal(), c.wnt < 0 ? 9 : c.wnt);
         // "Wrong.wav" and "wrong.wav" are one file.
-        EXPECT_EQ(sounds().contains(u"wrong.wav"_s, Qt::CaseInsensitive), c.wrongSound);
+        EXPECT_EQ(sounds().contains(u"wrong.wav"_s, Qt::CaseInsensitive),
+                  c.notice == Notice::Wrong);
         // Every key typed clicks, the terminator too.
         EXPECT_EQ(sounds().count(u"type.wav"_s), c.typed.size());
-        EXPECT_EQ(f.Picture7(10).isVisible(), c.right);
         // A text judged wrong is told, not only marked.
-        EXPECT_EQ(f.Picture7(124).isVisible(), c.wrongSound);
+        EXPECT_TRUE(noticeIs(f, c.notice));
         EXPECT_EQ(f.WriteWordCount.toVal(), c.counted);
+        platform::forms::Forms::reset();
+    }
+}
+
+// The part selected is the part to retype: typed over, it makes the word right, whether a
+// terminator or Enter had the text judged, and Space goes on from the mended word.
+TEST_F(SpellingBox, TypingOverTheWrongPartMendsTheWord) {
+    const struct {
+        const char* what;
+        QString typed;
+        QString judged;
+        int selStart, selLength;
+        QString retyped;
+    } cases[] = {
+        {"a terminator, two letters to retype", u"whet "_s, u"whet"_s, 2, 2, u"at"_s},
+        {"a terminator, the last letter", u"whae,"_s, u"whae"_s, 3, 1, u"t"_s},
+        {"Enter, a letter left out", u"wht\r"_s, u"wht"_s, 2, 1, u"at"_s},
+        {"Enter, too short: typed on", u"wha\r"_s, u"wha"_s, 3, 0, u"t"_s},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Form1& f = wordStudy();
+        spell(f, c.typed);
+        ASSERT_TRUE(boxHolds(f, c.judged, c.selStart, c.selLength));
+        ASSERT_TRUE(noticeIs(f, Notice::Wrong));
+        settle(f);
+        spell(f, c.retyped);
+        EXPECT_TRUE(boxHolds(f, u"what"_s, 4, 0));
+        EXPECT_TRUE(noticeIs(f, Notice::Right));
+        EXPECT_FALSE(sounds().contains(u"wrong.wav"_s, Qt::CaseInsensitive));
+        EXPECT_EQ(f.CurrentWordIndex.caption(), u"1"_s);
+        spell(f, u" "_s);
+        EXPECT_EQ(f.CurrentWordIndex.caption(), u"2"_s);
+        EXPECT_TRUE(sounds().contains(u"WordRight.wav"_s));
         platform::forms::Forms::reset();
     }
 }
@@ -76,7 +136,8 @@
     f.CurrentWriteCount = 0;
     f.TodayWordCount = 7;
     spell(f, u"what"_s);
-    EXPECT_TRUE(f.Picture7(10).isVisible());
+    EXPECT_TRUE(boxHolds(f, u"what"_s, 4, 0));
+    EXPECT_TRUE(noticeIs(f, Notice::Right));
     EXPECT_EQ(f.WriteWordCount.toVal(), 4);
     EXPECT_EQ(f.CurrentWriteCount.toVal(), 1);
     EXPECT_EQ(f.TodayWordCount.toVal(), 8);
@@ -107,9 +168,10 @@
     EXPECT_EQ(f.Text1(3).text(), u"W"_s);
     platform::testing::click(f.Text1(3));
     EXPECT_EQ(f.Text1(3).text(), u"Wh"_s);
+    EXPECT_TRUE(noticeIs(f, Notice::Neither));
     spell(f, u"\\\\"_s);
     EXPECT_EQ(f.Text1(3).text(), u"What"_s);
-    EXPECT_TRUE(f.Picture7(10).isVisible());
+    EXPECT_TRUE(noticeIs(f, Notice::Right));
     EXPECT_EQ(f.WriteWordCount.toVal(), 1);
     // Now a click goes on to the next new word, which empties the box.
     settle(f);
@@ -123,7 +185,8 @@
 TEST_F(SpellingBox, SpaceGoesOnOnlyOnTheRightWordAndEnterLeaves) {
     Form1& f = wordStudy();
     spell(f, u"wh "_s);
-    EXPECT_EQ(f.Text1(3).text(), u"wh "_s);
+    EXPECT_TRUE(boxHolds(f, u"wh "_s, 3, 0));
+    EXPECT_TRUE(noticeIs(f, Notice::Neither));
     EXPECT_EQ(f.CurrentWordIndex.caption(), u"1"_s);
     f.Text1(3).setText(QString());
     f.Label1(142).setCaption(u"what"_s);
@@ -159,21 +222,20 @@
         settle(f);
         spell(f, u"\r"_s);
         EXPECT_EQ(f.ModeIndex.toVal(), 6) << "the panel stays";
-        EXPECT_EQ(f.Text1(3).text(), c.typed);
-        EXPECT_EQ(f.Text1(3).selStart(), c.selStart);
-        EXPECT_EQ(f.Text1(3).selLength(), c.selLength);
-        EXPECT_TRUE(f.Picture7(124).isVisible());
+        EXPECT_TRUE(boxHolds(f, c.typed, c.selStart, c.selLength));
+        EXPECT_TRUE(noticeIs(f, Notice::Wrong));
         EXPECT_TRUE(f.Label1(494).caption().startsWith(u"拼写错误"_s));
         // As wide as its text, with its frame drawn whole round it.
-        EXPECT_FLOAT_EQ(f.Picture7(124).width(), f.Label1(494).width() + 145 * f.DpiRatio);
-        EXPECT_FLOAT_EQ(f.ModeShape(64).width(), f.Picture7(124).width());
+        const float width = f.Picture7(wordfill::kSpellWrongNotice).width();
+        EXPECT_FLOAT_EQ(width, f.Label1(494).width() + 145 * f.DpiRatio);
+        EXPECT_FLOAT_EQ(f.ModeShape(64).width(), width);
         EXPECT_TRUE(sounds().contains(u"wrong.wav"_s, Qt::CaseInsensitive));
-        EXPECT_FALSE(f.Picture7(10).isVisible());
+        // The whole text typed anew, not only the part selected.
         f.Text1(3).setSelStart(0);
         f.Text1(3).setSelLength(static_cast<int>(c.typed.size()));
         spell(f, u"what"_s);
-        EXPECT_FALSE(f.Picture7(124).isVisible());
-        EXPECT_TRUE(f.Picture7(10).isVisible());
+        EXPECT_TRUE(boxHolds(f, u"what"_s, 4, 0));
+        EXPECT_TRUE(noticeIs(f, Notice::Right));
         // An empty box still leaves for the tab's mode.
         f.Text1(3).setText(QString());
         spell(f, u"\r"_s);
@@ -221,9 +283,8 @@
         const QString word = f.Label1(142).caption().toLower();
         ASSERT_FALSE(word.isEmpty());
         typeAtFocus(word);
-        EXPECT_EQ(f.Text1(3).text(), word);
-        EXPECT_TRUE(f.Picture7(10).isVisible()) << "the word typed after the icon is right";
-        EXPECT_FALSE(f.Picture7(wordfill::kSpellWrongNotice).isVisible());
+        EXPECT_TRUE(boxHolds(f, word, static_cast<int>(word.size()), 0));
+        EXPECT_TRUE(noticeIs(f, Notice::Right)) << "the word typed after the icon is right";
         platform::forms::Forms::reset();
     }
 }
@@ -231,12 +292,34 @@
 TEST_F(SpellingBox, FullWidthAndTypographicFormsCount) {
     Form1& f = wordStudy(u"don’t"_s);
     spell(f, u"don't"_s);
-    EXPECT_TRUE(f.Picture7(10).isVisible());
+    EXPECT_TRUE(noticeIs(f, Notice::Right));
     f.Text1(3).setText(QString());
     f.Label1(142).setCaption(u"what"_s);
     spell(f, u"ｗｈａｔ"_s);
-    EXPECT_EQ(f.Text1(3).text(), u"what"_s);
-    EXPECT_TRUE(f.Picture7(10).isVisible());
+    EXPECT_TRUE(boxHolds(f, u"what"_s, 4, 0));
+    EXPECT_TRUE(noticeIs(f, Notice::Right));
+}
+
+// Full-width letters stand in the box as plain ones, and are judged and selected as such.
+TEST_F(SpellingBox, FullWidthLettersAreJudgedAsPlainOnes) {
+    const struct {
+        const char* what;
+        QString typed;
+        QString text;
+        int selStart, selLength;
+        Notice notice;
+    } cases[] = {
+        {"one among plain letters", u"whａt"_s, u"what"_s, 4, 0, Notice::Right},
+        {"a wrong one", u"ｗｈｅｔ "_s, u"whet"_s, 2, 2, Notice::Wrong},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Form1& f = wordStudy();
+        spell(f, c.typed);
+        EXPECT_TRUE(boxHolds(f, c.text, c.selStart, c.selLength));
+        EXPECT_TRUE(noticeIs(f, c.notice));
+        platform::forms::Forms::reset();
+    }
 }
 
 }  // namespace
